Showing a layer's collision data again while it is already shown does not bring the picture up to date. If some static shapes have been removed, shapes can be drawn twice, removed shapes stay on screen, and a shape that takes over a freed slot is not drawn. This makes the debug display misleading when level geometry changes at run time.

Asking for the display again should leave one object for each circle and line segment the collision layer holds now. Objects that still fit their shape should be kept, and outdated ones should go, including when the collision layer no longer exists.

SetVisibleCollisionData(true) works out what still needs drawing from a single number, the length of the display list. The circle loop starts at m_circleDisplay.size() + 1 and runs up to the circle count, and the segment loop does the same with its own list. That is right as long as the display list and the slots run in step, with object number n always standing for slot n.

The loops themselves break that assumption. When GetStaticCircle returns null, or the shape has no geometry, the loop continues without pushing anything. After one such slot the list is shorter than the slot number it has reached, so the next call starts too early. CollisionLayer documents that a getter returns null for an emptied slot, and it has RemoveStaticCircle and RemoveStaticLineSegment, so gaps are a normal state.

Take a circle count of 6, which means slots 1 to 5, with slot 2 empty. The first call makes objects for slots 1, 3, 4 and 5, so the list holds 4 entries. A second call starts at slot 5, finds a circle there and makes another object for it. The circle in slot 5 now has two objects on top of each other, although nothing in the collision layer has changed.

The opposite error appears when the gap arises later. With all five circles shown, the list holds 5 entries. If slot 2 is then emptied and the count stays 6, the next call starts at slot 6 and does nothing, so the removed circle remains on screen. If a new circle is placed in slot 2 instead, the call still does nothing: the old outline stays and the new circle is not drawn. CollisionLayer keeps lists of free static slots, so this reuse is probably what happens after a removal.

Hiding and showing again avoids all of this, because hiding destroys the objects and empties the lists. I could make every call with true do the same, and it would be very little code. However, it would throw away objects that are still correct and queue a full set of replacements each time someone refreshes the view. The present code keeps existing objects on a repeated call, and I want to preserve that.

Another option is to remember the slot of each display object. That needs a new member in Layer, and it would still not be enough. A slot number cannot tell whether the shape in it is the one that was drawn, since a freed slot can hold a different circle. What has to agree is the picture and the shape, so I compare geometry. Circle exposes its position and radius, and Line exposes its start and end points, so the display objects already carry what I need.

The approach is therefore to collect the geometry of the shapes present, walking from slot 1 to the count, and to match it against the old display list. Each shape takes a display object that draws exactly that geometry, or gets a new one when there is none. Whatever is left in the old list belongs to no current shape and is destroyed. Circles and segments follow the same steps, so MatchDisplays is a template and only the comparison and the construction differ by type.

An object that has been taken must not be taken twice. Two circles with the same centre and radius are legal, for example two at (30, 40) with radius 5, and each should have its own object as it does on a first call today. TakeDisplay replaces the taken entry with null in the old list, so the second circle has to find another object or get a new one. For the same reason DestroyAll has to skip null entries, because it now also receives the old list after matching.

In the first example, the new lines collect four circles on the second call, from slots 1, 3, 4 and 5. Each takes the object made for it, nothing is built and nothing is left to destroy, so the list stays at 4. In the second example, four circles are collected against five old objects. The object of the removed circle is left over and is destroyed. If slot 2 holds a new circle with different geometry, that circle finds no match and gets an object of its own, while the old outline still goes.

The search cost deserves a little care, since a level may have many segments. A scan from the front for every shape would be quadratic even when nothing has changed. The lists are built in slot order and shapes are visited in slot order, so I start each search just after the previous match and wrap around at the end. An unchanged display then matches on the first comparison each time, and a removed shape adds one skipped entry. A shape without an object still scans the whole old list, which I accept for a debug view. On a first call that list is empty, so there is no scan.

I compare the floats exactly. The display object is built from the same values, so a tolerance would only risk pairing a shape with the outline of a close neighbour. If a getter does not return exactly what the object was given, the effect is limited: the object is replaced on a repeated call, and the picture stays right. The same applies to a shape whose geometry was altered after it was drawn, where replacement is the wanted result.

There is also the case of no collision layer. Today a call with true returns early and leaves any earlier objects in place, showing shapes that no longer exist. Without a layer there are no shapes, so I treat that case like hiding and destroy both lists. The visibility flag is still stored first, so it reads true as it does now. A layer that never had an engine has empty lists, and for it nothing changes.

A kept object is left as it is, while a new one is made visible, takes the stored colour and goes through AddGameObject as before. One thing has to be checked. A repeated show now reads the stored pointers, where the old loops only used the list length. Hiding already calls Destroy through those same pointers, so the assumption that they stay valid is not new, but it is now relied on in one more path. Destroying an object that was queued in the same frame can likewise already happen by showing and then hiding before an update.

A test should remove a circle from the middle, show the data, show it again and expect the object count to stay the same after an update. A second one should show first, remove a circle, show again and expect one object fewer. A third should put a different circle in the freed slot and expect its radius among the displayed objects and the old one gone. Two identical circles should keep two objects across repeated calls, and the segment list needs the same checks. The plain case of adding a circle and showing again must still give exactly one additional object.

@@ -10,17 +10,91 @@
 #include "framework/Quillworks_Line.h"
 #include "framework/Quillworks_StaticCollisionReader.h"
 
+#include <cstddef>
+
 namespace Quillworks {
 
 namespace {
 
 // Calls Destroy on each display object and empties the list, so the next time the display is shown
-// it is built afresh.
+// it is built afresh. Null entries are objects that TakeDisplay took out.
 void DestroyAll(std::vector<GameObject*>& display)
 {
     for (GameObject* object : display)
-        object->Destroy();
+        if (object)
+            object->Destroy();
     display.clear();
+}
+
+// Exact on purpose: a display object is built from the very floats of its shape.
+bool SamePoint(const Math::Point2D& a, const Math::Point2D& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when the display object draws exactly that geometry.
+bool Shows(const Circle& display, const Math::Circle2D& shape)
+{
+    return SamePoint(display.GetPosition(), shape.center) && display.GetRadius() == shape.radius;
+}
+
+bool Shows(const Line& display, const Math::LineSegment2D& shape)
+{
+    return SamePoint(display.GetStartPoint(), shape.A) && SamePoint(display.GetEndPoint(), shape.B);
+}
+
+GameObject* MakeDisplay(const Math::Circle2D& shape)
+{
+    Circle* display = new (__FILE__, __LINE__) Circle(shape.radius);
+    display->SetPosition(shape.center);
+    return display;
+}
+
+GameObject* MakeDisplay(const Math::LineSegment2D& shape)
+{
+    return new (__FILE__, __LINE__) Line(shape.A, shape.B);
+}
+
+// Takes an object showing `shape` out of `previous`, leaving null in its place; null when there is
+// none. The search starts at `next`, just after the last object taken, and wraps around: both lists
+// are in slot order, so an unchanged display matches at the first try.
+template <class Display, class Geometry>
+GameObject* TakeDisplay(std::vector<GameObject*>& previous, std::size_t& next, const Geometry& shape)
+{
+    const std::size_t count = previous.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (next + step) % count;
+        Display* display = dynamic_cast<Display*>(previous[index]);
+        if (display && Shows(*display, shape)) {
+            previous[index] = nullptr;
+            next = index + 1;
+            return display;
+        }
+    }
+    return nullptr;
+}
+
+// Makes `display` hold one object per shape, in the order of `shapes`. Objects that still show a
+// shape are kept, missing ones are built and added to the layer, the rest are destroyed.
+template <class Display, class Geometry>
+void MatchDisplays(Layer& layer, const std::vector<const Geometry*>& shapes, std::vector<GameObject*>& display)
+{
+    std::vector<GameObject*> previous;
+    previous.swap(display);
+    std::size_t next = 0;
+    for (const Geometry* shape : shapes) {
+        GameObject* object = TakeDisplay<Display>(previous, next, *shape);
+        if (!object) {
+            object = MakeDisplay(*shape);
+            object->SetVisible(true);
+            object->SetModulationColor(layer.GetCollisionDataColor());
+            // Each display object is added to the layer like any other object and is adopted at
+            // the next Update.
+            layer.AddGameObject(object);
+        }
+        display.push_back(object);
+    }
+    DestroyAll(previous);
 }
 
 } // namespace
@@ -115,43 +189,34 @@
     // The flag is stored first, so it reads true even when no collision layer exists and nothing
     // is drawn.
     m_collisionDataVisible = visible;
-    if (!visible) {
+    // Without a collision layer there are no shapes, so objects left from an earlier call go, as
+    // they do when the display is hidden.
+    Collision2D::CollisionLayer* layer = visible ? GetCollisionLayer() : nullptr;
+    if (!layer) {
         DestroyAll(m_circleDisplay);
         DestroyAll(m_segmentDisplay);
         return;
     }
-    Collision2D::CollisionLayer* layer = GetCollisionLayer();
-    if (!layer)
-        return;
     // Slot 0 is never used; shapes added since the display was last shown
     // get objects of their own.
     const int circles = layer->GetStaticCircleCount();
-    // Display building starts one slot past the current display count: with 3 display circles and
-    // 6 engine circles, slots 4 and 5 get new objects.
-    for (int slot = static_cast<int>(m_circleDisplay.size()) + 1; slot < circles; ++slot) {
+    // Emptied slots are passed over, so slot numbers and display positions may differ; objects are
+    // matched to shapes by geometry instead.
+    std::vector<const Math::Circle2D*> circleShapes;
+    for (int slot = 1; slot < circles; ++slot) {
         Collision2D::StaticCollisionCircle* shape = layer->GetStaticCircle(slot);
-        if (!shape || !shape->GetCircle())
-            continue;
-        Circle* display = new (__FILE__, __LINE__) Circle(shape->GetCircle()->radius);
-        display->SetPosition(shape->GetCircle()->center);
-        display->SetVisible(true);
-        display->SetModulationColor(m_collisionDataColor);
-        m_circleDisplay.push_back(display);
-        // Each display object is added to this layer like any other object and is adopted at the
-        // next Update.
-        AddGameObject(display);
-    }
+        if (shape && shape->GetCircle())
+            circleShapes.push_back(shape->GetCircle());
+    }
+    MatchDisplays<Circle>(*this, circleShapes, m_circleDisplay);
     const int segments = layer->GetStaticLineSegmentCount();
-    for (int slot = static_cast<int>(m_segmentDisplay.size()) + 1; slot < segments; ++slot) {
+    std::vector<const Math::LineSegment2D*> segmentShapes;
+    for (int slot = 1; slot < segments; ++slot) {
         Collision2D::StaticCollisionLineSegment* shape = layer->GetStaticLineSegment(slot);
-        if (!shape || !shape->GetLineSegment())
-            continue;
-        Line* display = new (__FILE__, __LINE__) Line(shape->GetLineSegment()->A, shape->GetLineSegment()->B);
-        display->SetVisible(true);
-        display->SetModulationColor(m_collisionDataColor);
-        m_segmentDisplay.push_back(display);
-        AddGameObject(display);
-    }
+        if (shape && shape->GetLineSegment())
+            segmentShapes.push_back(shape->GetLineSegment());
+    }
+    MatchDisplays<Line>(*this, segmentShapes, m_segmentDisplay);
 }
 
 void Layer::SetCollisionDataColor(const Math::Color& color)
